The time a login waits for the password service is fixed in the code: 10 seconds for a busy service and 60 seconds for each piece of the answer. There is no limit on the answer as a whole. An administrator cannot adapt these times to a slow or fast site. Let [VUZA_Server] in the service ini file set them in whole seconds, from 1 to 3600, through PassConnectTimeout, PassReadTimeout and PassAnswerTimeout, the last one covering the whole answer. Without these keys, logins must wait as they do today. An unusable value should be logged and ignored.

Every wait of a login check is a compile-time number today. `call_pass_api` passes `PASS_PIPE_TIMEOUT_S`, which is 10, to `ConnectToPassPipe`, and the wait for the answer starts from `kReadTimeoutMs`, which is 60000. `cm_wait_ms` can replace or scale these values through environment variables, but its header says this exists so that tests can shorten waits. It is not a setting that an administrator should have to rely on.

There is a second gap in the read loop, and its own comment admits it. Each `poll` gets the full `wait_ms`, so the time-out restarts whenever some bytes arrive. A service that sends its answer in small pieces can therefore hold a login far longer than 60 seconds. A shorter wait per piece does not solve that, so I want a separate limit for the whole answer.

The natural home for the settings is the service ini file, in `[VUZA_Server]`. According to the header, the socket directory `RuntimeDir` already comes from that section, so an administrator who sets up the password service is already editing it. I choose three keys: `PassConnectTimeout` for a busy service, `PassReadTimeout` for each piece, and `PassAnswerTimeout` for the whole answer. All three are in whole seconds, since nobody needs to tune a login wait by the millisecond.

The main design question is where the configured values enter. I could make `ReadFromPassPipe` and `ConnectToPassPipe` look into the ini file themselves, but their declarations promise something else. One retries for the `timeout_s` its caller passes, and the other waits at most 60 s for each piece. Someone calling them directly should keep getting exactly that. So `call_pass_api`, which stands for one login, loads the settings and hands them down.

For connecting this is simple, because `ConnectToPassPipe` already takes the seconds as a parameter. `ReadFromPassPipe` has no such parameter, and changing its signature would mean changing the header. I therefore put the read loop into an internal function, `read_answer`, which takes both waits as arguments. `ReadFromPassPipe` becomes a call to it with `kReadTimeoutMs` and 0, where 0 means no overall limit. The function belongs in the anonymous namespace with the other helpers, where `elapsed_ms` is available to it.

The send time-out needs care as well. After a successful connect, `ConnectToPassPipe` sets it from the same 60000 ms as the read wait. If only the read used `PassReadTimeout`, a service that stops taking data could still block the send for the default time. So `call_pass_api` sets the send time-out again once it has a valid descriptor, this time from the configured value. The comment in `ConnectToPassPipe` has to say that its value is the default and that the answer is bounded in `read_answer`.

The overall limit works with a start time taken before the loop. On each pass the remaining time is the limit minus `elapsed_ms(start)`, and the `poll` wait is the smaller of that and the wait per piece. When nothing remains, the loop logs that the answer was not complete and stops. If a `poll` shortened by the overall limit expires, the loop goes round once more, so the log names the limit that really ended the wait and not the one per piece.

I keep the handling of an incomplete answer as it is. When the loop stops after some bytes, the result is 0, and the caller judges the message by its status field. When it stops with nothing, the result is -1. An answer ended by the overall limit takes the same path as one ended by the wait per piece, so the replies to the client need no new texts.

The values go through `cm_wait_ms` like the present ones. The wait per piece keeps the name `pass_pipe_read`, and the overall limit gets a name of its own, `pass_pipe_answer`. An environment override that a test uses for `pass_pipe_busy` or `pass_pipe_read` therefore still wins over whatever the ini file says. The overall limit is only looked up when the key has set it, so an override alone does not switch it on.

Parsing should be strict. I use `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 3600. "abc", "15s", "-5" and "0" are refused, logged at level 0 with the key and the text, and the default applies. Zero is refused because it could be read as either "no wait" or "no limit". The upper bound keeps a typing error from turning into a wait of days, and 3600000 ms fits easily into the `int` that `poll` takes.

Take `PassReadTimeout=15` and a service that accepts the connection but never answers. Under the present lines `wait_ms` is 60000 and the login is held for a minute. Under the new lines `read_answer` gets 15000, `poll` returns 0 after 15 seconds, and the log says there was no answer within 15000 ms. The result is -1 in both cases, and the zeroed status still means that the login is refused.

Now take `PassAnswerTimeout=20` and a service that sends a few bytes every 15 seconds. Today each `poll` is satisfied well within its 60000 ms, so the loop runs on until all 1352 bytes are in or the peer closes. With the limit, the first piece arrives at about 15 seconds and roughly 5000 ms remain. The next `poll` waits only that long, and the loop ends at 20 seconds with the message about 20000 ms.

With no keys in the ini file, `load_timeouts` returns 10 seconds, 60000 ms and no overall limit, which are the values in use now. The same holds when the ini path is empty. A login reads the three keys afresh, which costs a few small lookups next to a socket round trip, so I see no reason to keep them in process-wide state.

A test should pin down the defaults first: without the keys, an accepted and a refused login behave as before. Then a silent service with `PassReadTimeout=1` should end in about one second, and a service that sends a byte at short intervals with `PassAnswerTimeout=1` should be cut off although no single gap reaches the wait per piece. A full queue with `PassConnectTimeout=1` covers the connect side. Finally, a malformed value such as "15s" should leave the default in force.

@@ -7,12 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "common/common.h"
 #include "platform/platform.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr long kReadTimeoutMs = 60000;  // a service that hangs must not hold every login
+constexpr int kMaxTimeoutS = 3600;      // the longest time-out the ini file may set
+
+// How long one login waits for the service. The defaults apply where [VUZA_Server] of the service
+// ini file does not set the key.
+struct PassTimeouts {
+    int connect_s = PASS_PIPE_TIMEOUT_S;  // PassConnectTimeout: a service that is busy
+    long read_ms = kReadTimeoutMs;        // PassReadTimeout: the send, and each piece of the answer
+    long answer_ms = 0;                   // PassAnswerTimeout: the whole answer; 0 = no limit
+};
 
 // The text of a fixed field that may lack its terminator.
 template <size_t N>
@@ -44,6 +56,83 @@
     if (ms < 1) ms = 1;
     timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A time-out in whole seconds from [VUZA_Server]. A missing or empty value gives `def`. So does
+// anything but a plain number from 1 to kMaxTimeoutS, which is logged as well.
+int ini_seconds(const char* ini, const char* key, int def) {
+    char text[64];
+    cm_profile_string(ini, "VUZA_Server", key, "", text, sizeof text);
+    if (!text[0]) return def;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < 1 || value > kMaxTimeoutS) {
+        LogPrintf("%l0 call_pass_api:: %s [%s] is not a number of seconds from 1 to %d, ignored", key, text,
+                  kMaxTimeoutS);
+        return def;
+    }
+    return value;
+}
+
+PassTimeouts load_timeouts() {
+    PassTimeouts t;
+    char ini[1024];
+    cm_vuza_ini_path(ini, sizeof ini);
+    if (!ini[0]) return t;
+    t.connect_s = ini_seconds(ini, "PassConnectTimeout", t.connect_s);
+    t.read_ms = ini_seconds(ini, "PassReadTimeout", static_cast<int>(kReadTimeoutMs / 1000)) * 1000L;
+    t.answer_ms = ini_seconds(ini, "PassAnswerTimeout", 0) * 1000L;
+    return t;
+}
+
+// The work of ReadFromPassPipe, with the same results: waits up to read_ms for each piece and, when
+// answer_ms is above 0, up to answer_ms for all pieces together.
+int read_answer(int fd, void* msg, size_t len, size_t* got, long read_ms, long answer_ms) {
+    LogPrintf("%l3 ReadFromPassPipe:: Calling ReadFile");
+    char* p = static_cast<char*>(msg);
+    size_t off = 0;
+    const int wait_ms = static_cast<int>(cm_wait_ms("pass_pipe_read", read_ms));
+    const long limit_ms = answer_ms > 0 ? cm_wait_ms("pass_pipe_answer", answer_ms) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (off < len) {
+        // Without a limit for the whole answer each poll may wait the full time, so an answer sent
+        // in small pieces can take longer than wait_ms in total.
+        int poll_ms = wait_ms;
+        if (answer_ms > 0) {
+            const long left_ms = limit_ms - elapsed_ms(start);
+            if (left_ms <= 0) {
+                LogPrintf("%l0 ReadFromPassPipe:: answer from kl_passd not complete within %d ms",
+                          static_cast<int>(limit_ms));
+                break;
+            }
+            poll_ms = static_cast<int>(std::min<long>(wait_ms, left_ms));
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        int pr = poll(&pfd, 1, poll_ms);
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr == 0) {
+            // A wait cut short by the limit is reported by the check at the top of the loop.
+            if (poll_ms < wait_ms) continue;
+            LogPrintf("%l0 ReadFromPassPipe:: no answer from kl_passd within %d ms", wait_ms);
+            break;
+        }
+        if (pr < 0) break;
+        ssize_t n = recv(fd, p + off, len - off, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n < 0) {
+                char err[512];
+                LogPrintf("%l0 ReadFromPassPipe:: %s", GetErrorText(err, sizeof err, errno));
+            }
+            break;
+        }
+        off += static_cast<size_t>(n);
+    }
+    if (got) *got = off;
+    // A short read still returns 0. The caller judges the answer by its status field, which stays
+    // 0 (refused) when it was not received.
+    return off > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -98,7 +187,8 @@
         // service takes a connection, so the retry costs no busy loop.
         set_send_timeout(fd, limit_ms - elapsed_ms(start));
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            // The reply wait is bounded separately in ReadFromPassPipe.
+            // This is the default send time-out; call_pass_api sets the configured one. The reply
+            // wait is bounded separately in read_answer.
             set_send_timeout(fd, cm_wait_ms("pass_pipe_read", kReadTimeoutMs));
             LogPrintf("%l6 ConnectToPassPipe:: Connection to kl_passd established");
             return fd;
@@ -132,36 +222,7 @@
 }
 
 int ReadFromPassPipe(int fd, void* msg, size_t len, size_t* got) {
-    LogPrintf("%l3 ReadFromPassPipe:: Calling ReadFile");
-    char* p = static_cast<char*>(msg);
-    size_t off = 0;
-    const int wait_ms = static_cast<int>(cm_wait_ms("pass_pipe_read", kReadTimeoutMs));
-    while (off < len) {
-        pollfd pfd{fd, POLLIN, 0};
-        // Each poll may wait the full time, so a service that sends its answer in small pieces can
-        // take longer than wait_ms in total.
-        int pr = poll(&pfd, 1, wait_ms);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) {
-            LogPrintf("%l0 ReadFromPassPipe:: no answer from kl_passd within %d ms", wait_ms);
-            break;
-        }
-        if (pr < 0) break;
-        ssize_t n = recv(fd, p + off, len - off, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) {
-                char err[512];
-                LogPrintf("%l0 ReadFromPassPipe:: %s", GetErrorText(err, sizeof err, errno));
-            }
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
-    if (got) *got = off;
-    // A short read still returns 0. The caller judges the answer by its status field, which stays
-    // 0 (refused) when it was not received.
-    return off > 0 ? 0 : -1;
+    return read_answer(fd, msg, len, got, kReadTimeoutMs, 0);
 }
 
 void DisconnectFromPassPipe(int fd) {
@@ -204,11 +265,14 @@
     // into PASS_PIPE_NOT_THERE.
     if (!vuza_pass_pipe_path(path, sizeof path))
         LogPrintf("%l0 call_pass_api:: no usable RuntimeDir in [VUZA_Server] of the service ini file");
-    int fd = path[0] ? ConnectToPassPipe(path, PASS_PIPE_TIMEOUT_S) : PASS_PIPE_NOT_THERE;
+    const PassTimeouts timeouts = load_timeouts();
+    int fd = path[0] ? ConnectToPassPipe(path, timeouts.connect_s) : PASS_PIPE_NOT_THERE;
     if (fd < 0) {
         deny(reply, reply_size, "Connect to pass pipe failed.");
         return -1;
     }
+    // The connected socket still has the default send time-out.
+    set_send_timeout(fd, cm_wait_ms("pass_pipe_read", timeouts.read_ms));
     cm_copy_field(msg->user, field_text(rec->user));
     cm_copy_field(msg->password, password ? password : "");
     cm_copy_field(msg->client_name, field_text(rec->client_name));
@@ -226,7 +290,7 @@
         size_t got = 0;
         // The read result is not checked. Whatever arrived, or the zeroed remainder, is judged by
         // vuza_pass_reply.
-        ReadFromPassPipe(fd, msg.get(), PASS_PIPE_MSG_SIZE, &got);
+        read_answer(fd, msg.get(), PASS_PIPE_MSG_SIZE, &got, timeouts.read_ms, timeouts.answer_ms);
         result = vuza_pass_reply(msg.get(), reply, reply_size);
     }
     // The whole message, reply text included, is wiped before it is freed.
